The database panel tests cover ticking records, calculating and cancelling, but not the user's own phases. Pin down that these phases come after the records, that the boxes start unticked again, and which phases "Remove" passes on, because a wrong position could delete the wrong phase.

The comment at the top of the file sets out its scope: the tree as shown, clicks under the Single and Multiple rules, and what "Calculate selected items" and "Cancel" hand to the window. The user's phases are missing from that list. DatabasePanel nevertheless offers setUserPhases, selectedUserPhases and a removeRequested signal with 1-based positions. An off-by-one there, or a lost preference for the cursor, would probably make the window remove a phase that the user did not mean.

I want one test that goes through the panel as a user does, with real clicks on the boxes and on the "Remove" button. Checking PhaseTree directly would be shorter, but it would miss the rebuilt items and the signal, and those belong to the panel. The removeRequested listener can stay local to this test, since the other cases have no use for it. The opening comment has to mention the user's phases and "Remove", otherwise it would understate the scope.

The documented rule for "Remove" has two branches: the user phase under the cursor, else the ticked ones. They can only be told apart when the cursor and the ticks disagree. With "First" and "Second" both ticked and the cursor on cc2, the expected argument is {2}. With the same ticks and the cursor on the root, which is not a user phase, it is {1, 2}. I tick cc2 before cc1, so the second result also pins tree order rather than click order.

Rebuilding the tree needs its own check. I tick bb80 in Multiple mode before calling setUserPhases, so an empty checkedKeys afterwards shows that the old tick is gone. The "User" node must be the last child of the root, which places it after the records. Ticking user phases must also leave selectedRecords empty, because a position such as 2 would otherwise be easy to confuse with record 2. I leave the import button out, since its signal carries no phases.

@@ -1,5 +1,6 @@
 // The "Lattice Database" panel: the tree as shown, clicks on its boxes under the Single and
-// Multiple rules, and what "Calculate selected items" and "Cancel" hand to the window.
+// Multiple rules, the user's own phases, and what "Calculate selected items", "Cancel" and
+// "Remove" hand to the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -145,6 +146,32 @@
   // The root ticks every node.
   clickBox(tree_, tree_->topLevelItem(0));
   EXPECT_EQ(checkedKeys(panel_).size(), 1u + 106u + 108u);
+}
+
+TEST_F(DatabasePanelTest, UserPhasesFollowTheRecordsAndRemovePrefersTheCursor) {
+  std::vector<std::vector<int>> removals;
+  QObject::connect(&panel_, &DatabasePanel::removeRequested,
+                   [&removals](std::vector<int> r) { removals.push_back(std::move(r)); });
+  QTest::mouseClick(panel_.multipleOption(), Qt::LeftButton);
+  clickBox(tree_, key("bb80"));
+  panel_.setUserPhases({"First", "Second"});
+  EXPECT_TRUE(checkedKeys(panel_).empty()); // the tick on bb80 is gone with the old tree
+  QTreeWidgetItem* root = tree_->topLevelItem(0);
+  EXPECT_EQ(root->child(root->childCount() - 1), key("User"));
+  EXPECT_EQ(key("cc2")->text(0), "Second");
+
+  for (const char* phase : {"cc2", "cc1"})
+    clickBox(tree_, key(phase));
+  EXPECT_EQ(panel_.selectedUserPhases(), std::vector<int>({1, 2}));
+  EXPECT_TRUE(panel_.selectedRecords().empty());
+  // The user phase under the cursor goes before the ticked ones.
+  for (QTreeWidgetItem* current : {key("cc2"), root}) {
+    tree_->setCurrentItem(current);
+    QTest::mouseClick(panel_.removeButton(), Qt::LeftButton);
+  }
+  ASSERT_EQ(removals.size(), 2u);
+  EXPECT_EQ(removals[0], std::vector<int>({2}));
+  EXPECT_EQ(removals[1], std::vector<int>({1, 2}));
 }
 
 TEST_F(DatabasePanelTest, CancelHidesThePanelAndCaptionsFollowTheRun) {
